The repeat guards in hit detection mistake a new hit for one already logged when its text is only part of an earlier one. After CTCSS tone 114.8 is logged, DCS code 114 produces no line until the scanner is next seen scanning. With "Only Log new frequencies" ticked, trunk ID 456 is never logged in a bank that already has 4567. These transmissions are silently missing from the log. A hit should count as already logged only when its complete text matches. True repeats must stay suppressed, and a blank tone must still log nothing.

The repeat guards keep what was logged as plain strings. `logged_per_bank` holds one string per bank, and `logged_tones` holds the tones logged since the scanner last scanned. Each entry is a mark: a leading character, which is "*" or the pound sign, followed by the text from the display. Marks are appended one after another and nothing closes them, so the string for a bank can read "*4567*4570".

The cause of the problem is that the guards ask `contains` whether the string holds the new text anywhere. That is a substring test, so it also succeeds when the new text is just the beginning of a longer mark. The tone guard is looser still, because it searches for `lcd.tone_text` without the leading "*", and so a match can begin in the middle of a logged tone as well.

The tone case can occur with ordinary values. Suppose 114.8 has been logged, so `logged_tones` is "*114.8", and the display then shows DCS code "114" with tone state 2. At present `contains("*114.8", "114")` is true, so `tone_check` returns true early and the code is never logged. With whole marks, the search looks for "*114", finds it at offset 0, and sees that the next character is "." rather than the start of another mark. No other occurrence follows, so the check continues, and once the code is logged `logged_tones` becomes "*114.8*114".

The trunk case has the same shape under "Only Log new frequencies". If the string for the bank is "*4567" and the ID is "456", the mark "*456" is found inside it and `trunk_check` returns false, which ends the tick without a line. Under the new comparison the character after "*456" is "7", so the ID counts as new. How often this happens depends on whether the display pads IDs to a fixed width, which still has to be checked, but the guard should not rely on padding to be correct.

I want to fix the comparison and leave the stored text alone. Adding a closing character to each mark would also work, but the comments on `hit_state` describe the marks as "*" plus the frequency, the ID or the tone, and that description would become false. The existing format already carries enough information: a mark ends where the next "*" or pound sign begins, or where the string ends. Replacing the strings with sets would be cleaner in principle, but it would change the type of public members for no extra benefit here.

So a small helper, `has_mark`, finds the mark and then looks at the character behind it. It has to keep searching after a partial match. In "*4567*456" the first occurrence of "*456" belongs to 4567 and the second is the real one. If the helper stopped at the first occurrence, a true repeat of 456 would be logged again. Continuing from `at + 1` always makes progress, and it ends when `find` returns `npos`.

Both leading characters now matter in two roles, for building marks and for recognising where one ends. I therefore make them `char` constants: a new `kHitMark`, and `kToneMark` changed from a string to a single character. Adding a `char` to a `std::string` produces the same bytes as before, so the marks that get stored do not change.

A blank tone needs care. An empty needle is probably found in any text by `contains`, even in an empty one, so a tone state with no tone text is skipped today by accident. Searching for "*" plus nothing would not match an empty `logged_tones`, and a line without a tone would start to appear. I make that case an explicit early return of true, which still lets the DCS check run after the CTCSS check.

The frequency guard and the combined tone and frequency guard get the same comparison. Frequencies usually have a fixed width, so I expect little visible difference there, but frequency marks and trunk ID marks share both the "*" and the map of banks. A short ID such as "851" should not be matched by a mark "*851.0125". The visible effect overall is extra log lines for hits that were wrongly skipped, and a trunk hit that is now logged probably also triggers the automatic lockout or resume keys if those options are ticked.

Tests should pin down both directions. DCS "114" after CTCSS "114.8" must give a DCS line, and showing "114" again must give nothing until `scanning_seen` is called, which the poll engine already does. With `only_new` set, ID "456" after "4567" must be logged once, and its return after `scanning_seen` must stay silent, which exercises the continued search. A last case sets tone state 1 with empty tone text and expects no line.

@@ -20,10 +20,27 @@
 
 constexpr const char* kLockOut = "KEY06";
 constexpr const char* kResume = "KEY00";
-constexpr const char* kToneMark = "\xA3";  // "£" in Windows-1252
+// The character that starts a mark in hit_state: "*" for a frequency, a trunk ID or a tone on its
+// own, "£" (0xA3 in Windows-1252) for a tone together with its frequency.
+constexpr char kHitMark = '*';
+constexpr char kToneMark = '\xA3';
 constexpr std::array<const char*, 4> kModeWords = {"VFO", "SCAN", "CONV", "SRC"};
 constexpr int kSearchClass = 3;
 constexpr int kTrunkClass = 2;
+
+// Whether marks, a run of marks as hit_state keeps them, holds mark as a whole. Nothing closes a
+// mark, so it ends where the next one starts or where the run ends. A plain substring test would
+// find "*456" inside "*4567".
+bool has_mark(const std::string& marks, const std::string& mark) {
+    size_t at = marks.find(mark);
+    while (at != std::string::npos) {
+        const size_t end = at + mark.size();
+        if (end == marks.size() || marks[end] == kHitMark || marks[end] == kToneMark) return true;
+        // This was only the start of a longer mark; the whole one may still follow.
+        at = marks.find(mark, at + 1);
+    }
+    return false;
+}
 
 // For an all-blank string find_first_not_of gives npos; the min turns that into size(), so the
 // result is empty instead of substr throwing.
@@ -65,8 +82,8 @@
     const int16_t bank = search ? lcd.panel_bank : bank_of_channel(channel);
     // operator[] creates an empty mark string the first time a bank is seen.
     std::string& logged = st.logged_per_bank[bank];
-    const std::string mark = "*" + lcd.freq_text;
-    if (in.options.only_new && contains(logged, mark)) return;
+    const std::string mark = kHitMark + lcd.freq_text;
+    if (in.options.only_new && has_mark(logged, mark)) return;
     if (in.options.only_new) logged += mark;
     lcd.panel_bank = bank;
 
@@ -103,8 +120,10 @@
     // While the same ID is still on display the tick ends here, so the tone checks do not run.
     if (lcd.trunk_id_text == st.last_logged_id) return false;
     std::string& logged = st.logged_per_bank[in.trunk_bank];
-    const std::string mark = "*" + lcd.trunk_id_text;
-    if (in.options.only_new && contains(logged, mark)) return false;
+    // The bank's marks hold frequencies as well as IDs. An ID that is only the beginning of one of
+    // them, such as "456" after "4567", is still new.
+    const std::string mark = kHitMark + lcd.trunk_id_text;
+    if (in.options.only_new && has_mark(logged, mark)) return false;
 
     const std::string channel = id_scan_mode(in.mode_code) ? lcd.id_slot_text : "";
     log_line(out, trunk_line(modulation == "P25" ? "P25" : "ID", in.trunk_bank, channel, lcd.freq_text,
@@ -120,9 +139,14 @@
 // the tick ends here.
 bool tone_check(int16_t tone_state, hit_state& st, lcd_screen& lcd, const hit_input& in, const hit_stamp& stamp,
                 std::vector<hit_action>& out) {
-    // A tone already logged since the last scanning_seen is skipped on any frequency. Returning
-    // true lets the DCS check still run after a skipped CTCSS check.
-    if (lcd.tone_state != tone_state || lcd.trunk_display || contains(st.logged_tones, lcd.tone_text)) return true;
+    // Returning true lets the DCS check still run after a skipped CTCSS check.
+    if (lcd.tone_state != tone_state || lcd.trunk_display) return true;
+    // Without a tone text there is no tone to log.
+    if (lcd.tone_text.empty()) return true;
+    // A tone already logged since the last scanning_seen is skipped on any frequency. The whole
+    // text has to match: DCS code "114" is not a repeat of CTCSS tone "114.8".
+    const std::string repeat_mark = kHitMark + lcd.tone_text;
+    if (has_mark(st.logged_tones, repeat_mark)) return true;
     std::string channel = lcd.channel_text;
     // A channel text containing "k" is not used as a channel, so the hit is filed under the bank
     // that an empty channel gives, which is 1.
@@ -132,14 +156,14 @@
     // The mark joins tone and frequency. Under "Only Log new", the same tone on another frequency
     // therefore counts as new once logged_tones has been cleared.
     const std::string mark = kToneMark + lcd.tone_text + lcd.freq_text;
-    if (in.options.only_new && contains(logged, mark)) return false;
+    if (in.options.only_new && has_mark(logged, mark)) return false;
 
     std::string modulation = modulation_piece(lcd);
     // A modulation containing neither "FM" nor "AM", such as "P25", leaves the column empty.
     if (!contains(modulation, "FM") && !contains(modulation, "AM")) modulation.clear();
     log_line(out, tone_state == 1 ? ctcss_line(lcd.panel_bank, channel, lcd.freq_text, lcd.tone_text, stamp, modulation)
                                   : dcs_line(lcd.panel_bank, channel, lcd.freq_text, lcd.tone_text, stamp, modulation));
-    st.logged_tones += "*" + lcd.tone_text;
+    st.logged_tones += repeat_mark;
     if (in.options.only_new) logged += mark;
     return true;
 }
